When a handler takes a nested multipart or an attached message, the intake builds that part's entire serialised body in memory before the handler reads a byte. The header promises that a spooled message costs heap for its structure, never for its content, and a large forwarded message breaks that promise. Keep the body of such a part in temporary disk space while it is being handled, and give the handler the same bytes as today. If the body cannot be stored there completely, dispatch must fail with an error before the handler runs, never pass on a shortened part.

EncodedContent treats two kinds of part differently. For a leaf part it returns the stream that the parser already made for the content, rewound to its start. For anything else, meaning a nested multipart or an attached message, it creates a stream with g_mime_stream_mem_new and calls g_mime_object_write_content_to_stream to serialise the body into it. That second stream is a growing buffer on the heap, so the body is in memory in full before the handler's first Read.

This contradicts what message.h says about the intake: the message is spooled to an unlinked file so that its heap size is that of its structure, never of its content. The comment beside g_mime_parser_set_persist_stream says the same, that part contents stay in the spooled file and are read on demand. Both hold for leaf parts. Both fail for a nested part that a handler accepts, and forwarded mail is exactly where such a part gets big.

Take a message with an attached message/rfc822 part whose body is 20,000,000 bytes, which fits the default MaxMessageBytes of 26,214,400. Under the present lines, if a handler matches that part, about 20 MB go into the memory stream, and possibly more while the buffer grows. Several connections doing this at once multiply the amount. With the body in a temporary file, the heap holds only the working buffers of the copy and of the reads.

The cheapest remedy to imagine is serving the part straight from the spooled file as a byte range. I decide against it because the handler does not get raw bytes today. The body is serialised with GMIME_NEWLINE_FORMAT_DOS, so its line ends are normalised, and a raw range would expose whatever line ends the spooled file holds. It would also need reliable start and end offsets for every nested part, which these lines never compute.

Another option is a small body in memory and a large one on disk. The size is only known after serialising, so I would either run the serialiser twice or write a stream type that switches over midway. A temporary file is needed only when a handler matches a nested part, because DispatchPart asks Matches before it prepares any content. Given that, one path for all nested bodies is simpler, and a single small file is cheap.

For the file itself I use std::tmpfile and wrap it with g_mime_stream_file_new. The file is removed automatically when it is closed, so there is no name to clean up on the error paths. The stream takes ownership of the FILE and closes it when its last reference is dropped, which fits the existing Ref type. The trade-off is that std::tmpfile chooses the directory, so the system's default temporary directory needs room for these bodies.

A descriptor stream on a file from mkstemp would also work, but it means unlinking by hand and handling a name. I also believe that flushing GMime's descriptor stream syncs to disk, and serialising a multipart may flush once per inner part. Durability has no value for a file that disappears after one handler call, so the FILE stream is the better fit.

Moving to disk introduces failures that a memory buffer practically never has: the file may not open, and the disk may fill up. The present code ignores the result of g_mime_object_write_content_to_stream. Keeping that habit would be worse with a file, because a body cut off by a full disk would read as a complete part. So the write result is checked, and the flush as well, since stdio may report a failed write only at that point.

That means preparing content has to be able to fail. EncodedContent and DecodedContent return Result<Ref<GMimeStream>> instead of a bare Ref, and DispatchPart uses BRINMOR_TRY_ASSIGN to return the error before it constructs the StreamReader or calls RunHandler. Result already works with move-only values, as the SASL interface returns one holding a unique_ptr, so holding a Ref in it is nothing unusual. No public signature changes, because DispatchSpooled returns a Status already.

Suppose the temporary directory has 1,000,000 bytes free and the nested body is 5,000,000 bytes. With the new lines the copy fails, and DispatchPart returns "buffering message part: cannot copy the part to a temporary file" without starting the handler. When no file can be opened at all, the text ends in "cannot open a temporary file" instead. The wording of the copy error is deliberately neutral, because the same call also reads the spooled message and could fail on that side.

The bytes a handler sees must not change. The serialiser call and its format options stay as they are, so nested text "one\ntwo" still comes out as "one\r\ntwo". After writing, the stream stands at its end, just as the memory stream did, so the rewind remains necessary; I check its result too. An empty nested body also works: the first read of the file yields nothing and marks the end, after which StreamReader should report net::ErrEOF as before.

Leaf parts keep their behaviour. I move that branch into its own function so that EncodedContent only chooses between the two cases, but it still takes an extra reference on the wrapper's stream, rewinds it, and falls back to an empty memory stream when there is no content. That empty stream holds nothing, so it does not conflict with the goal. Leaf content never touches the temporary directory.

Lifetimes need a look because of the decoder. When Content-Transfer-Encoding names base64 or quoted-printable, the filter stream references its source, so the temporary file outlives the local Ref in DecodedContent and is closed when the filter stream goes. In DispatchPart the stream lives until RunHandler returns. One nested part therefore holds one temporary file for the length of one handler call, and the next part starts with a fresh one.

A test should send a message with a nested multipart and an attached message, use a handler that matches both, and compare the collected bytes exactly, including the CRLF line ends. Two nested parts in a row would show that each gets its own content from the start. A body well above any stdio buffer size is worth including, since it exercises the copy and the rewind properly. The failure paths are harder to trigger portably because std::tmpfile picks its own directory, so those probably rest on review.

@@ -4,6 +4,8 @@
  * DispatchPart, which picks the first handler that matches, sets up a decoding stream and runs the
  * handler's coroutine to completion. The work stays on the calling thread, one part after the
  * other, and a message whose content type cannot be parsed is refused before a handler runs.
+ * A nested multipart or message that a handler takes is first written to a temporary file, so its
+ * content stays off the heap; when that fails, the handler does not run and the message fails.
  * CountNestedBodies stands apart and scans raw text without the parser.
  */
 #include "mail/intake/message.h"
@@ -14,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -105,37 +108,58 @@
   GMimeStream* stream_;
 };
 
-// The part's encoded content from its start: the parsed content of a leaf part, else the
-// serialised body of a nested multipart or message.
-Ref<GMimeStream> EncodedContent(GMimeObject* obj) {
-  if (GMIME_IS_PART(obj)) {
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(obj));
-    if (content) {
-      GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
-      if (raw) {
-        // The wrapper keeps its own reference, so one is added for the Ref. The rewind matters
-        // because the stream may stand anywhere by now.
-        g_object_ref(raw);
-        g_mime_stream_reset(raw);
-        return Ref<GMimeStream>(raw);
-      }
-    }
-    return Ref<GMimeStream>(g_mime_stream_mem_new());
-  }
-  Ref<GMimeStream> mem(g_mime_stream_mem_new());
+// An empty temporary file as a stream. The file has no name to clean up: it is gone once closed.
+Result<Ref<GMimeStream>> OpenScratch() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return Errorf("buffering message part: %w", Error("cannot open a temporary file"));
+  // The stream owns the file from here on and closes it when its last reference goes.
+  return Ref<GMimeStream>(g_mime_stream_file_new(file));
+}
+
+// The parsed content of a leaf part from its start; an empty stream when the part has none.
+Ref<GMimeStream> LeafContent(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  GMimeStream* raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+  if (!raw) return Ref<GMimeStream>(g_mime_stream_mem_new());
+  // The wrapper keeps its own reference, so one is added for the Ref. The rewind matters because
+  // the stream may stand anywhere by now.
+  g_object_ref(raw);
+  g_mime_stream_reset(raw);
+  return Ref<GMimeStream>(raw);
+}
+
+// The serialised body of a nested multipart or message from its start. It can be nearly as large
+// as the whole message, so it goes to a temporary file and not to the heap.
+Result<Ref<GMimeStream>> NestedContent(GMimeObject* obj) {
+  BRINMOR_TRY_ASSIGN(Ref<GMimeStream> scratch, OpenScratch());
   // Written back with the line ends of mail, as it came in.
   std::unique_ptr<GMimeFormatOptions, void (*)(GMimeFormatOptions*)> format(g_mime_format_options_new(),
                                                                              g_mime_format_options_free);
   g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
-  g_mime_object_write_content_to_stream(obj, format.get(), mem.get());
+  // A copy that stops early, on a full disk for one, would read like a whole but shorter part. The
+  // flush is checked too, as a buffered write may fail only there.
+  if (g_mime_object_write_content_to_stream(obj, format.get(), scratch.get()) < 0 ||
+      g_mime_stream_flush(scratch.get()) < 0) {
+    return Errorf("buffering message part: %w", Error("cannot copy the part to a temporary file"));
+  }
   // Writing left the position at the end, where a read would find nothing.
-  g_mime_stream_reset(mem.get());
-  return mem;
+  if (g_mime_stream_reset(scratch.get()) < 0) {
+    return Errorf("buffering message part: %w", Error("cannot rewind the temporary file"));
+  }
+  return scratch;
+}
+
+// The part's encoded content from its start: the parsed content of a leaf part, else the
+// serialised body of a nested multipart or message.
+Result<Ref<GMimeStream>> EncodedContent(GMimeObject* obj) {
+  if (GMIME_IS_PART(obj)) return LeafContent(GMIME_PART(obj));
+  return NestedContent(obj);
 }
 
 // The content through the decoder its Content-Transfer-Encoding names; other values pass it as is.
-Ref<GMimeStream> DecodedContent(GMimeObject* obj) {
-  Ref<GMimeStream> encoded = EncodedContent(obj);
+// Fails when the encoded content cannot be made ready.
+Result<Ref<GMimeStream>> DecodedContent(GMimeObject* obj) {
+  BRINMOR_TRY_ASSIGN(Ref<GMimeStream> encoded, EncodedContent(obj));
   const std::string cte = ToLower(Header(obj, "Content-Transfer-Encoding"));
   GMimeContentEncoding enc = GMIME_CONTENT_ENCODING_DEFAULT;
   if (cte == "base64") enc = GMIME_CONTENT_ENCODING_BASE64;
@@ -175,7 +199,8 @@
   // result. A part that no handler wants is skipped and counts as success.
   for (const auto& h : handlers) {
     if (!h->Matches(content_type, file_name)) continue;
-    Ref<GMimeStream> stream = DecodedContent(obj);
+    // Content that cannot be made ready is an error here, before the handler sees any of it.
+    BRINMOR_TRY_ASSIGN(Ref<GMimeStream> stream, DecodedContent(obj));
     StreamReader reader(stream.get());
     return RunHandler(ctx, *h, envelope, content_type, file_name, reader);
   }
@@ -272,7 +297,8 @@
   g_mime_stream_reset(stream.get());
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   // Part contents stay in the spooled file and are read from it on demand, so the stream must stay
-  // open until the last part is dispatched.
+  // open until the last part is dispatched. A nested multipart or message is copied from it to a
+  // temporary file of its own once a handler takes it.
   g_mime_parser_set_persist_stream(parser.get(), TRUE);
   Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!message) return Errorf("parsing message: %w", Error("no header block"));
